The ZoneRecords tests leave several limits unpinned. Rounding is checked for row texts only with "2.4", which cutting off the fraction would also satisfy. A refused text always sits in the second field of the second row. A custom zone limit is tested only with a number above it. In the time-zone block, the end time is never changed from its default, and the last zone with its own verify mode is not covered. Please pin these cases, along with whole pass-time records holding large byte values and the modes just outside the named range, so that a mistake there fails a test.

The checks here are sound as far as they go, but several of them would also pass with a wrong implementation. The plainest case is the text " 7", "2.4", "255", "0", which is expected to become 7, 2, 255, 0. ZoneRecords.h says that a fraction is rounded, yet code that simply dropped the fraction would turn "2.4" into 2 as well. The present check therefore cannot distinguish the two rules. With "2.6" the results differ: rounding gives 3 and cutting off gives 2, so expecting 3 settles which rule is in force.

The refusal loop has a similar blind spot. It tries five bad texts, but each one goes into the second field of the row labelled "Mon". A BytesOfRows that validated only that field, or that always reported the last label, would pass. I want "256" placed in each of the four PeriodRow fields in turn, in the first row, with the error expected to contain "Sun". A loop over pointers to members does this without writing four nearly equal rows by hand. I use a fresh QString for each pass, so a message left from an earlier call cannot satisfy the check. I also compare RowsOfBytes on the accepted bytes, because "06" and "00" should come back as "6" and "0", without leading zeros.

For zone numbers, the only call with a second argument is ZoneNumberOf("9", 8), which gives 1. A comparison that wrongly excluded the limit itself would also give 1 there, and so would code that rejected everything once a limit was passed. ZoneNumberOf("8", 8) has to be 8, because the header defines the valid range as 1..maxZone. I add "7.5", which rounds to the even neighbour 8 and so lands exactly on the limit, and "6.5", which gives 6. I leave out a text such as "8.5" with limit 8, because the header does not say clearly whether the range is tested before or after rounding.

In the block lines, entry 9 gets a start time of 08:05 and mode 1, while its end time still reads 23:59. A line that printed a fixed 23:59 would pass. Setting the words at offsets 2 and 3 to 17 and 30 must change the text to 17:30 and leave 08:05 and CD&FP in place. I also check entry 10, the next entry, which should still show 00:00, 23:59 and the default mode, so that a wrong stride between entries shows up.

The verify mode has a boundary at zone 10, since the header lets only the first 80 entries keep a mode of their own. The present check covers entry 80, the first one past that boundary, where mode 1 is ignored. Entry 79, zone 10 day 8, is the last one on the near side, and with mode 1 it must end in CD&FP. Together the two checks fix the boundary exactly, whereas entry 80 alone would allow it to be too low.

Mode 42 shows its number, but it lies far from the edge of the named range 0..9. I add 10, which must also appear as a number, and ask ZoneVerifyModeText directly for -1 and 10, both of which the header defines as empty. I do not list the texts of the named modes, because that would copy a table into the test without testing a rule.

For byte packing, the present lines set byte 19 to 0xAB and read it back through ByteAt. They do not look at the word itself, so I check that word 4 is 0xAB000000. Then I send a whole PassTimeRecord through PutBytes and TakeBytes with values 255 down to 236. Every word's highest byte is then above 127, so each qint32 is negative, and a sign-extending shift without a mask could damage the result. The first word must be 0xFCFDFEFF and the last 0xECEDEEEF. The week record's round trip probably uses ordinary times, which would never reach the sign bit.

I prefer extending the four existing tests to creating new ones, because each addition sharpens a rule that its test already covers and can reuse the same block, words and bytes. The expected values come from the header's stated rules and from line formats that the tests already fix, so the production code needs no change.

@@ -39,6 +39,20 @@
     // Byte 19 is the highest byte of word 4, the last of the five words.
     SetByteAt(words, 19, 0xAB);
     EXPECT_EQ(ByteAt(words, 19), 0xAB);
+    // Word 4 was zero before, so nothing but its highest byte is set.
+    EXPECT_EQ(quint32(words[4]), 0xAB000000u);
+
+    // A pass-time record fills all five words. Its bytes 255 down to 236 make every word negative
+    // and must still come back unchanged.
+    PassTimeRecord periods{};
+    for (size_t i = 0; i < periods.size(); ++i)
+        periods[i] = quint8(255 - i);
+    PutBytes(words, periods);
+    EXPECT_EQ(quint32(words[0]), 0xFCFDFEFFu);
+    EXPECT_EQ(quint32(words[4]), 0xECEDEEEFu);
+    PassTimeRecord periodsBack{};
+    TakeBytes(words, periodsBack);
+    EXPECT_EQ(periodsBack, periods);
 }
 
 TEST(ZoneRecords, RowsBecomeBytesOrAreRefused) {
@@ -48,6 +62,22 @@
         BytesOfRows({{"06", "00", "18", "00"}, {" 7", "2.4", "255", "0"}}, {"T1", "T2"}, bytes, error));
     // The leading space of " 7" is accepted, and "2.4" is stored as 2.
     EXPECT_EQ(bytes, (std::array<quint8, 8>{6, 0, 18, 0, 7, 2, 255, 0}));
+    // Shown again, the texts have lost their leading zeros.
+    EXPECT_EQ(RowsOfBytes(bytes)[0], (PeriodRow{"6", "0", "18", "0"}));
+    EXPECT_EQ(RowsOfBytes(bytes)[1], (PeriodRow{"7", "2", "255", "0"}));
+    // "2.4" would also give 2 if the fraction were cut off; "2.6" gives 3 only by rounding.
+    ASSERT_TRUE(
+        BytesOfRows({{"2.6", "0", "23", "59"}, {"0", "0", "0", "0"}}, {"T1", "T2"}, bytes, error));
+    EXPECT_EQ(bytes, (std::array<quint8, 8>{3, 0, 23, 59, 0, 0, 0, 0}));
+    // Each of the four texts is checked, and a bad one in the first row names the first label.
+    for (const auto field :
+         {&PeriodRow::startHour, &PeriodRow::startMin, &PeriodRow::endHour, &PeriodRow::endMin}) {
+        PeriodRow row{"1", "1", "1", "1"};
+        row.*field = "256";
+        QString rowError;
+        EXPECT_FALSE(BytesOfRows({row, {"1", "1", "1", "1"}}, {"Sun", "Mon"}, bytes, rowError));
+        EXPECT_TRUE(rowError.contains("Sun")) << rowError.toStdString();
+    }
     for (const QString bad : {"", "ab", "-1", "256", "1x"}) {
         // Only the second row holds the bad text, so the error must name that row's label, "Mon".
         EXPECT_FALSE(BytesOfRows({{"1", "1", "1", "1"}, {"1", bad, "1", "1"}}, {"Sun", "Mon"}, bytes, error))
@@ -65,6 +95,10 @@
         EXPECT_EQ(ZoneNumberOf(text), zone) << text;
     // With 8 as the second argument, "9" falls back to 1 as an out-of-range number does.
     EXPECT_EQ(ZoneNumberOf("9", 8), 1);
+    // The limit itself is a valid zone, and halves below it still round to even.
+    EXPECT_EQ(ZoneNumberOf("8", 8), 8);
+    EXPECT_EQ(ZoneNumberOf("7.5", 8), 8);
+    EXPECT_EQ(ZoneNumberOf("6.5", 8), 6);
 }
 
 TEST(ZoneRecords, BlockLines) {
@@ -80,9 +114,24 @@
     block[5 * 9] = 8, block[5 * 9 + 1] = 5, block[5 * 9 + 4] = 1;
     EXPECT_EQ(TimeZoneBlockLine(block, 9),
               "[Time Zone] 002 -  Days  2 [Start Hour] 08:05 [End Hour] 23:59  [VM] CD&FP");
+    // Offsets 2 and 3 are the end hour and minute. Entry 10, the next one, keeps its reset values.
+    block[5 * 9 + 2] = 17, block[5 * 9 + 3] = 30;
+    EXPECT_EQ(TimeZoneBlockLine(block, 9),
+              "[Time Zone] 002 -  Days  2 [Start Hour] 08:05 [End Hour] 17:30  [VM] CD&FP");
+    EXPECT_EQ(TimeZoneBlockLine(block, 10),
+              "[Time Zone] 002 -  Days  3 [Start Hour] 00:00 [End Hour] 23:59  [VM] System Default VM");
+    // Entry 79 is zone 10 day 8, the last entry with a mode of its own.
+    block[5 * 79 + 4] = 1;
+    EXPECT_EQ(TimeZoneBlockLine(block, 79),
+              "[Time Zone] 010 -  Days  8 [Start Hour] 00:00 [End Hour] 23:59  [VM] CD&FP");
     // Entry 80 is zone 11 day 1 (80 / 8 = 10).
     block[5 * 80 + 4] = 1; // zone 11 always shows the default mode
     EXPECT_TRUE(TimeZoneBlockLine(block, 80).endsWith("[VM] System Default VM"));
     block[5 * 3 + 4] = 42; // a mode without a text shows its number
     EXPECT_TRUE(TimeZoneBlockLine(block, 3).endsWith("[VM] 42"));
+    // The named modes are 0 to 9, so the numbers on either side have no text.
+    EXPECT_TRUE(ZoneVerifyModeText(-1).isEmpty());
+    EXPECT_TRUE(ZoneVerifyModeText(10).isEmpty());
+    block[5 * 3 + 4] = 10;
+    EXPECT_TRUE(TimeZoneBlockLine(block, 3).endsWith("[VM] 10"));
 }
